In DesignListCache, counting a send, confirming a design, reconciling a machine's list and looking up the current design each spell out the load, the change and the save by hand. Each also has its own condition for saving, and the comment at the top of the file mentions only the one about a running transfer. This makes it easy to get the write rule wrong when an operation is added or changed. Please put the load-and-save sequence in one place, have each operation state plainly whether its result is written, and correct the comment. Results, saved data and send numbering must stay as they are.

Four operations in this class work on the cached list: CountSentDesign, confirm, reconcile and FindCurrentDesignFile. Each one calls file_.load(), in confirm and reconcile after an early return, and then calls one function on the list. After that, each decides for itself whether file_.save(list) runs. The sequence is the same every time, but it is written out four times, and nothing ties the copies together.

The part that differs is the save condition, and that is the part worth seeing clearly. CountSentDesign always saves and returns the WriteResult. confirm and reconcile save only when transferRunning is false. FindCurrentDesignFile ignores transfers altogether and saves unless lookup.suspended is set. So there are three rules in four places, two of them as a trailing if that is easy to skim past.

The comment at the top of the file makes this worse. It says that an operation writes the result back unless the caller's transfer is running. That holds for confirm and reconcile only. CountSentDesign has no such parameter, and the look-up depends on a different flag. Someone who adds a fifth operation from that comment would start with the wrong picture, so the comment has to be corrected along with the code.

I want one function that owns the sequence: it loads the list, runs the operation on it, and then saves or does not save. The operation itself should say which of the two happens. A free function template in the unnamed namespace is enough, because it needs only the DesignListCacheFile, whose load and save are both const. A private member would have to be declared in the class, and that would spread an internal detail into the header for no gain.

For the operation's verdict I prefer a small enum, AfterChange, with Save and Discard, over a plain bool. confirmSentDesign already returns a bool that means "an entry matched". If the step also expected a bool, returning the match result by mistake would compile, and confirmations that match nothing would silently stop being saved. With the enum, that mistake is a compile error.

I also consider an object that loads in its constructor and saves in its destructor. It reads well at first, but a destructor cannot hand back the WriteResult that CountSentDesign returns, and the transfer code takes that result to learn whether the save worked. It would also save when an operation leaves by an exception, whereas today an exception skips the save. A function call keeps both behaviours, because the save is only reached after the operation returns normally.

The step therefore returns a WriteResult. For Save it is whatever file.save(list) gives. For Discard I return a result with ok set to true, because choosing not to write is not a failed write. No present operation reads that value: CountSentDesign always asks for Save, and the other three ignore the result, just as they ignore the return value of save today.

confirm and reconcile share the rule about the running transfer, so I give that rule one helper, afterMachineReport, which turns transferRunning into the verdict. Take a confirmation that matches a pending entry while transferRunning is true. At present changed becomes true, the save is skipped and the function returns true. Afterwards changed is set inside the operation, the helper returns Discard, nothing is saved and the function still returns true. The tests already expect true from ConfirmSentDesign8 with a transfer running, so this case must not shift. With transferRunning false, both forms save and return the same value.

The look-up needs more care, because its verdict depends on its own answer. If suspended is false and path is empty, the present code still saves, and the comment there gives the reason: a damaged tail leaves the file this way. The new form returns Save for that case and Discard only when suspended is true. I keep the comment next to the verdict, since skipping a save after an unsuccessful look-up is a tempting optimisation that would be wrong.

In CountSentDesign the order matters. The list is loaded first, then the counter advances, the entry is built and added, the setting is written, and the file is saved last. All of this fits inside the operation in the same order, so a failed save still leaves the counter advanced and stored. With a counter that advances to 42, the entry carries 42, the setting is written as 42, and the caller receives the result of the save, as it does now.

There is one related awkwardness in the same function. entryOf takes a send number, so Storable has to pass a 0 that means nothing, and a comment has to excuse it. The number belongs to counting, not to describing the send. I let entryOf build the entry without it and have CountSentDesign set sendNumber from the counter just before adding the entry. sendNumber defaults to 0 in TEmbThumbnail, so Storable checks exactly the same entry as before and its answer cannot change.

The early returns stay outside the step: confirm returns false for a missing design, and reconcile returns nothing when machine.current is 0, in both cases before any load. Moving them inside would add file access that the present code avoids. Since no behaviour changes, the existing tests are the right check. The cases that matter most are a confirmation during a running transfer, which must return true and leave the file alone, a look-up that finds nothing but still saves, and a suspended look-up that does not save. If any of these lacks a test, it is worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Wraps the design-list operations in load, change and save steps on the cache file, and keeps the
- * send counter. Each public operation loads the list afresh and applies one pure operation from
- * DesignListOperations. It writes the result back unless the caller's transfer is running. The
+ * send counter. Each operation on the list runs as one step of changeList, which loads the list
+ * afresh, applies one pure operation from DesignListOperations and saves the result when the
+ * operation asks for it: a counted send always does, a confirmation or reconciliation does unless
+ * the caller's transfer is running, and a look-up does unless it was suspended. The
  * paired Confirm and Reconcile entry points differ only in how the machine's frame is parsed. The
  * counter is read from the settings at construction and written back on each counted send.
  */
@@ -12,6 +14,26 @@
 #include "common/core/LanSettings.h"
 
 namespace {
+// What becomes of the list once an operation has run on it.
+enum class AfterChange {
+  Save,     // the list goes back to the cache file
+  Discard,  // the file stays as it was, and the next load sees nothing of the change
+};
+
+// One step on the cache file: loads the list afresh, hands it to the operation and then saves or
+// discards it, as the operation returns. Discarding is no failed write, so it reports success.
+template <typename Operation>
+WriteResult changeList(const DesignListCacheFile& file, Operation operation) {
+  DesignList list = file.load();
+  if (operation(list) == AfterChange::Discard) return WriteResult{true, {}};
+  return file.save(list);
+}
+
+// What a machine reports about its designs is not written while the window's own transfer runs.
+AfterChange afterMachineReport(bool transferRunning) {
+  return transferRunning ? AfterChange::Discard : AfterChange::Save;
+}
+
 // The count is kept as a signed 32-bit number in the cache and the settings: after the
 // largest one it starts again at 1, and a count that an earlier run let run over goes on
 // from 1 as well.
@@ -30,9 +52,9 @@
 
 namespace {
 
-TEmbThumbnail entryOf(const SentDesign& sent, int sendNumber) {
+// The pending entry of a send, still without its send number: CountSentDesign gives it one.
+TEmbThumbnail entryOf(const SentDesign& sent) {
   TEmbThumbnail entry;
-  entry.sendNumber = sendNumber;
   entry.driveType = sent.driveType;
   // The entry is named by the base name of the file read, without its extension:
   // "/designs/rose.dst" names it "rose".
@@ -45,29 +67,34 @@
 
 }  // namespace
 
-// Checks the same entry CountSentDesign builds; only its texts are measured against limits, so the
-// send number given here does not matter.
-bool DesignListCache::Storable(const SentDesign& sent) { return fitsDesignListReader(entryOf(sent, 0)); }
+// Checks the same entry CountSentDesign builds, before it has its send number: only its texts are
+// measured against limits.
+bool DesignListCache::Storable(const SentDesign& sent) { return fitsDesignListReader(entryOf(sent)); }
 
 WriteResult DesignListCache::CountSentDesign(const SentDesign& sent) {
-  DesignList list = file_.load();
-  // The counter advances and is written to the settings whether or not the entry fits the cache or
-  // the save succeeds; serialiseDesignList drops an entry that does not fit.
-  sendCounter_ = nextSendNumber(sendCounter_);
-  addSentDesign(list, entryOf(sent, sendCounter_));
-  if (settings_) writeInt(*settings_, LanSettings::SendNumber, sendCounter_);
-  return file_.save(list);
+  return changeList(file_, [&](DesignList& list) {
+    // The counter advances and is written to the settings whether or not the entry fits the cache
+    // or the save succeeds; serialiseDesignList drops an entry that does not fit.
+    sendCounter_ = nextSendNumber(sendCounter_);
+    TEmbThumbnail entry = entryOf(sent);
+    entry.sendNumber = sendCounter_;
+    addSentDesign(list, std::move(entry));
+    if (settings_) writeInt(*settings_, LanSettings::SendNumber, sendCounter_);
+    return AfterChange::Save;
+  });
 }
 
 bool DesignListCache::confirm(std::optional<MachineDesign> design, const std::string& host, bool sidecarSent,
                               bool transferRunning) {
   // A frame too short to read returns false without touching the file.
   if (!design) return false;
-  DesignList list = file_.load();
-  const bool changed = confirmSentDesign(list, host, *design, sidecarSent);
   // The return value reports the change made to the loaded list even when that change is not
   // written.
-  if (!transferRunning) file_.save(list);
+  bool changed = false;
+  changeList(file_, [&](DesignList& list) {
+    changed = confirmSentDesign(list, host, *design, sidecarSent);
+    return afterMachineReport(transferRunning);
+  });
   return changed;
 }
 
@@ -86,10 +113,11 @@
                                                                       bool transferRunning, DesignNumberWidth width) {
   // Checked here as well, so a list with no current design costs no file access.
   if (machine.current == 0) return std::nullopt;
-  DesignList list = file_.load();
   Reconciled result;
-  result.currentDesignPath = reconcileDesignList(list, host, machine, sidecarSent, width);
-  if (!transferRunning) file_.save(list);
+  changeList(file_, [&](DesignList& list) {
+    result.currentDesignPath = reconcileDesignList(list, host, machine, sidecarSent, width);
+    return afterMachineReport(transferRunning);
+  });
   return result;
 }
 
@@ -113,9 +141,11 @@
 
 DesignFileLookup DesignListCache::FindCurrentDesignFile(const std::string& host, std::int32_t number,
                                                         const std::string& name, std::int32_t stitches) {
-  DesignList list = file_.load();
-  DesignFileLookup lookup = findCurrentDesignFile(list, host, number, name, stitches);
-  // Written back even when nothing was found: a damaged tail leaves the file this way.
-  if (!lookup.suspended) file_.save(list);
+  DesignFileLookup lookup;
+  changeList(file_, [&](const DesignList& list) {
+    lookup = findCurrentDesignFile(list, host, number, name, stitches);
+    // Written back even when nothing was found: a damaged tail leaves the file this way.
+    return lookup.suspended ? AfterChange::Discard : AfterChange::Save;
+  });
   return lookup;
 }
